A polynomial fit requested on too few different x values has no unique solution, yet rounding can let it pass as a fitted curve with arbitrary coefficients. Execute should recognise such data and report degree 0, so that users are not shown a meaningless regression.

Execute accepts a polynomial whenever LinearExuations reports success on the normal equations. A polynomial of degree d has d + 1 coefficients, so it needs at least d + 1 different x values. With fewer, the matrix is singular in exact arithmetic, but the sums in Equations are rounded. A pivot that should be zero can therefore end up as a tiny residue. The GaussJordanSolve behind LinearExuations rejects only a pivot or diagonal exactly equal to zero, so it may divide by that residue and return coefficients made of rounding noise.

Take x values 0, 1 and 3 with degree 3. Scaled to [-1, 1] they become -1, -1/3 and 1, and -1/3 has no exact binary representation. Under the present condition the outcome depends on whether rounding happens to cancel completely: either the solver fails and Degree becomes 0, or a cubic is stored for data that cannot determine one. With the new condition, three different values are fewer than the four needed, so Degree is always 0. With x values 0, 1, 3 and 4 there are four, and the solver decides as it does now.

I count different x values instead of giving the solver a pivot tolerance. A tolerance needs a threshold that could also reject legitimate fits of high degree, and the solver is shared with the model's line fit. Comparing only the number of pairs with the degree would miss repeated x values. The count compares raw x exactly and stops once enough values are found, so it stays cheap on long series. It also needs no sorting, which a NaN x would upset. Values that differ only minutely still count as different, so nearly singular data remains the solver's concern.

The rejected case takes the existing else branch, so callers get the Degree 0 they already have to handle; the regression line, for one, draws MeanY then. A test should pin Degree 0 for 0, 1, 3 at degree 3, also with those x values repeated, and Degree 3 once x = 4 joins them.

@@ -30,6 +30,20 @@
 
 void Warn(const std::string& text) {
   ShowMessage(MessageKind::Warning, text);
+}
+
+// True when the pairs hold at least `needed` different x.
+bool HasDistinctX(const std::vector<StatPair>& pairs, size_t needed) {
+  std::vector<long double> seen;
+  for (const StatPair& pair : pairs) {
+    if (seen.size() >= needed) {
+      break;
+    }
+    if (std::find(seen.begin(), seen.end(), pair.x) == seen.end()) {
+      seen.push_back(pair.x);
+    }
+  }
+  return seen.size() >= needed;
 }
 
 }  // namespace
@@ -207,7 +221,9 @@
     }
   }
 
-  if (LinearExuations(d, Equations)) {
+  // With d or fewer different x the system is singular, but rounding can leave
+  // a pivot slightly off zero, and the solver would then divide by it.
+  if (HasDistinctX(Pairs, d + 1) && LinearExuations(d, Equations)) {
     std::vector<long double> inU(d + 1);
     for (int i = 0; i <= d; ++i) {
       inU[i] = Equations[i][d + 1];
@@ -217,7 +233,7 @@
     r.Scale = scale;
     r.ScaledCoefficients = std::move(inU);
   } else {
-    r.Degree = 0;
+    r.Degree = 0;  // too few different x, or a singular system
   }
   r.Calculated = true;
 
